At start-up the local cache is trimmed only by the number of entries. A profile with fewer entries than that limit is never trimmed, however long its stored answers are, and every one of those texts is also held in memory for the whole session. Start-up pruning should limit the combined length of the cached entries as well. It should delete the oldest first and always keep the newest entry, even if that one is very long. The existing limit on the number of entries must behave as it does today, and preferences outside the cache must stay untouched.

Store::_prune collects the keys that start with kPrefix and returns at once when entries.size() <= kPruneAbove. Otherwise it reads the stored-at time of each entry, sorts oldest first and deletes everything except the newest kPruneTo. The number of entries is the only measure it uses, and the length of the stored texts plays no part.

That matters because Prefs mirrors every value in memory, so that reads never touch the disk. A cached text therefore costs disk space and also occupies memory for the whole session. The repository stores whole answers through Store::setJson, and a question feed can be far longer than a small statistics object. With kPruneAbove at 160, the count alone says little about what the cache weighs.

Take 100 entries of 300,000 characters each. The present check compares 100 with 160 and returns, so all 30,000,000 characters stay. A QString uses two bytes per QChar, which makes about 60 MB of text in memory, and no later start-up reduces it as long as the count stays at or below 160.

I want a second limit on the total length, shaped like the first one: an upper bound that triggers pruning and a lower bound that pruning goes down to. I choose 24 * 1024 * 1024 characters for the trigger and 16 * 1024 * 1024 for the target, which are about 50 MB and 34 MB in memory. These are generous, so an ordinary cache should not reach them. The gap between them means that one pruning run normally buys several quiet start-ups.

For the same 100 entries, the total of 30,000,000 exceeds 25,165,824, so the new check goes on to prune. The count contributes no deletions, because 100 is not above 160. Entries are then dropped from the oldest end until the rest is at most 16,777,216 characters. That happens with 55 entries left, 16,500,000 characters in all, so 45 are deleted.

The count rule has to give the same result as before when the total is modest. With 170 entries of 1,000 characters, the present loop deletes 170 minus 130, which is 40. Under the new code doomedCount starts from the same 40 and returns it immediately, because 170,000 characters is far below the length limit. The comparison used for sorting is still by stored-at time alone, so the choice among entries does not change either.

When both limits are passed, the two rules should combine and not compete. I start with the deletions that the count requires, subtract the lengths of those entries from the total, and continue only if the rest is still above the target. With 170 entries of 200,000 characters, the first 40 deletions leave 26,000,000 characters, which is still too much. The loop therefore goes on until 83 entries remain, 16,600,000 characters.

One very long answer could exceed the limit by itself. Deleting it would leave the user with nothing to show offline, and the next successful read would probably store it again. So the length rule stops before the last entry in the sorted list. If the cache holds a single entry, _prune returns before it parses anything, because there is nothing that it could delete.

I considered refusing or shortening long values when they are written. That would change what setJson promises, since its callers expect to read back the value they stored, and tests compare exactly that. I also considered lowering kPruneAbove and kPruneTo. They are public constants with a documented meaning, and a lower count would throw away many small, useful answers while still saying nothing about length.

Measuring the length is cheap. Prefs::getString answers from the memory copy, and the QString it returns should share the stored buffer, so summing sizes needs no parsing and no disk access. The expensive part is storedAt, which parses the text, and it still runs only after a limit has been passed. I keep the text in the list beside the key, so the second pass does not have to look it up again. This replaces the std::pair with a small struct, and the include of utility is then no longer needed.

Damaged entries need no special case. storedAt gives 0 for a text that it cannot read, so such an entry sorts among the oldest, and a long damaged text is one of the first to go under the new rule too. Keys without the prefix are skipped before their length is added. A long preference or outbox value therefore neither triggers pruning nor gets deleted.

There is one more holder of these texts to think about. The comment on the parsed entries says that the last ones read are kept, so memo() can probably keep a deleted text alive if _prune runs after some reads. I drop each doomed key from it, without the prefix, since that is how the memo is probably keyed. The deletion itself stays a single Prefs::removeAll call, so an interrupted start-up still leaves either all or none deleted.

A test should store a handful of long entries at increasing clock times, well under 160 in number but above the length limit together. It should then prune and check that the oldest are gone and the newest are readable. A second case should store one entry above the limit and check that it survives, and a third should keep a long key without the prefix in Prefs and see it untouched. The existing count cases should pass as they are. The declaration's comment on _prune mentions only the count; it remains right about that rule, but it is worth extending separately.

@@ -9,12 +9,17 @@
 #include <QJsonParseError>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 const QString kPrefix = QStringLiteral("c:");
 const QString kTime = QStringLiteral("t");
 const QString kValue = QStringLiteral("v");
+
+// Pruning bounds the entries' total length as well as their number, because Prefs mirrors
+// every text in memory and a long feed weighs far more than a short answer. Both limits count
+// QChars (two bytes each); the gap between them saves pruning again at every start-up.
+constexpr qint64 kPruneAboveChars = 24 * 1024 * 1024; // pruning starts above this total
+constexpr qint64 kPruneToChars = 16 * 1024 * 1024;    // and goes down to this one or below
 
 // The last entries read, parsed. A page reads the same entry several times while it builds
 // (age, then value); parsing a long feed each time would cost a frame.
@@ -65,6 +70,14 @@
     return i;
 }
 
+// A stored entry as pruning weighs it.
+struct PruneEntry
+{
+    qint64 at;    // stored-at time; filled in only once a limit is passed
+    QString key;  // the key in Prefs, prefix included
+    QString text; // the raw entry text
+};
+
 // Stored-at time of a raw entry text; 0 (the oldest) when it cannot be read.
 qint64 storedAt(const QString &text)
 {
@@ -73,6 +86,26 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return 0;
     return integerOf(doc.object().value(kTime)).value_or(0);
+}
+
+// How many entries to delete from the front of the list, which is sorted oldest first and
+// whose texts add up to chars. Each limit asks for deletions only when it is itself passed;
+// when both are, the longer run of deletions satisfies both.
+qsizetype doomedCount(const QList<PruneEntry> &entries, qint64 chars)
+{
+    qsizetype n = 0;
+    if (entries.size() > Store::kPruneAbove)
+        n = entries.size() - Store::kPruneTo;
+    if (chars <= kPruneAboveChars)
+        return n;
+    for (qsizetype i = 0; i < n; ++i)
+        chars -= entries[i].text.size();
+    // The newest entry stays however long it is: offline it may be all there is to show.
+    while (n < entries.size() - 1 && chars > kPruneToChars) {
+        chars -= entries[n].text.size();
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -125,21 +158,33 @@
 
 QCoro::Task<> Store::_prune()
 {
-    QList<std::pair<qint64, QString>> entries;
+    QList<PruneEntry> entries;
+    qint64 chars = 0; // total length of the entries' texts
     const QStringList keys = Prefs::keys();
     for (const QString &k : keys) {
-        if (k.startsWith(kPrefix))
-            entries.append({0, k});
+        if (!k.startsWith(kPrefix))
+            continue;
+        const QString text = Prefs::getString(k).value_or(QString());
+        entries.append(PruneEntry{0, k, text});
+        chars += text.size();
     }
-    if (entries.size() <= kPruneAbove)
+    // A lone entry is the newest one, which is never deleted for its length.
+    const bool tooLong = chars > kPruneAboveChars && entries.size() > 1;
+    if (entries.size() <= kPruneAbove && !tooLong)
         co_return;
-    for (auto &[t, k] : entries)
-        t = storedAt(Prefs::getString(k).value_or(QString()));
+    // Only now are the texts parsed: most start-ups are within both limits.
+    for (PruneEntry &e : entries)
+        e.at = storedAt(e.text);
     std::sort(entries.begin(), entries.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const PruneEntry &a, const PruneEntry &b) { return a.at < b.at; });
     QStringList doomed;
-    for (qsizetype i = 0; i < entries.size() - kPruneTo; ++i)
-        doomed.append(entries[i].second);
+    const qsizetype count = doomedCount(entries, chars);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &k = entries[i].key;
+        doomed.append(k);
+        // The memo would otherwise keep the deleted text in memory.
+        memo().remove(k.mid(kPrefix.size()));
+    }
     // One transaction: a start-up interrupted half-way leaves either all or none deleted.
     Prefs::removeAll(doomed);
 }
